The cure test on the real hive compares the surviving protocol entries by their values only, so a catalog left with gaps in its numbering still passes. It also passes when every entry names the cured provider, because then no entry has to move. The tests should pin the gap-free numbering and always exercise entries moving down, since Winsock relies on both.

The cure test gathers the entries read back after the cure into `now` and compares that vector with `kept`. The loop that fills `now` binds each key name but stores only the entry, so the name never reaches a check. This matters because the header of the Winsock repair promises catalogs renumbered gap-free, with names in the form "%012d" counted from 1. Comparing the values in order proves that the survivors are whole, but not that they sit under the right numbers.

Take a catalog of four entries whose first entry is deleted while the other three stay at 000000000002 to 000000000004. `now` then equals `kept`, and `EXPECT_LT` sees 3 against 4, so the test passes although nothing was renumbered. With an expected catalog built from `kept`, the names must be 000000000001 to 000000000003, and the comparison with `after` fails as it should. I put that construction in a small helper, `Renumbered`, which gives consecutive zero-padded names to a list of entries. The existing value comparison stays, because its failure output separates lost values from wrong numbers.

There is a second hole. If every protocol entry names the cured provider, `kept` and `now` are both empty, the two vectors compare equal, and 0 is less than the original size. The test then says nothing about moving entries. On a stock Windows installation this is a likely situation, since the transport entries probably share one system library. I could assert that `kept` is not empty, but that would tie the test to the contents of this particular hive and might simply fail. Choosing another entry's path does not help either when all the paths are equal.

So I add a case that makes the situation certain. It overwrites the start of the first entry's `PackedCatalogItem` with a path of its own, including the terminating NUL, and cures that path. The size assertion guarantees that the blob has room for the path and its NUL, so the replacement keeps the blob's length. The bytes after that NUL stay as they were, which is harmless because the library path ends at the first NUL. Exactly one entry should match, so the return value can be pinned to 1, and every other entry from the snapshot must appear whole under a number counted from 1. The altered entry is the one that gets deleted, so the snapshot taken during setup still describes all the survivors and needs no second reading.

The new case also checks that the name-space catalog equals its snapshot, since `FixProtocolCatalog` is meant to touch only the transport catalog. The numbers come from `text::Format`, and the zero padding keeps the map's name order the same as the numeric order. An empty `kept` still works in the existing test, because `Renumbered` then returns an empty catalog. Only the tests become stricter; the repair itself needs no change.

@@ -49,6 +49,14 @@
             entry.emplace_back(valueName, v);
         }
     }
+    return out;
+}
+
+// The catalog that holds `entries` in their order under gap-free key names ("%012d" from 1).
+Catalog Renumbered(const std::vector<Entry>& entries) {
+    Catalog out;
+    int number = 0;
+    for (const Entry& entry : entries) out[text::Format("%012d", ++number)] = entry;
     return out;
 }
 
@@ -134,9 +142,34 @@
     // Both maps iterate in name order, so equality shows the survivors kept their relative order
     // and all their values after moving down.
     EXPECT_EQ(now, kept);
+    // The key names count too: the survivors are numbered from 1 without a gap.
+    EXPECT_EQ(after, Renumbered(kept));
     // A smaller catalog shows that at least one entry was actually deleted.
     EXPECT_LT(now.size(), protocols.size());
 }
 
+TEST_F(RealWinsockCatalog, ACureOfTheFirstEntryAloneMovesEveryOtherEntryDown) {
+    // The hive's entries may all share one provider, which would leave nothing to move. So the
+    // first entry gets a path that no other entry names.
+    const std::string planted = "C:\\planted-provider.dll";
+    const std::string firstKey = std::string(kProtocolEntriesKey) + "\\" + protocols.begin()->first;
+    RegValue packed;
+    ASSERT_EQ(rig.raw().QueryValue(HKEY_LOCAL_MACHINE, firstKey, "PackedCatalogItem", packed),
+              ERROR_SUCCESS);
+    // Room for the path and its NUL, so that the blob keeps its length.
+    ASSERT_GT(packed.data.size(), planted.size());
+    packed.data.replace(0, planted.size() + 1, planted + '\0');
+    ASSERT_EQ(rig.raw().SetValue(HKEY_LOCAL_MACHINE, firstKey, "PackedCatalogItem", packed),
+              ERROR_SUCCESS);
+
+    EXPECT_EQ(FixProtocolCatalog(*rig.ctx, planted, true), 1);
+    std::vector<Entry> others;
+    for (const auto& [name, entry] : protocols) {
+        if (name != protocols.begin()->first) others.push_back(entry);
+    }
+    EXPECT_EQ(Read(rig.raw(), kProtocolEntriesKey), Renumbered(others));
+    EXPECT_EQ(Read(rig.raw(), kNameSpaceEntriesKey), nameSpaces);
+}
+
 }  // namespace
 }  // namespace veldan::platform
